The fault tests can misread a fake player that has already ended. A player reaped just while its state is being looked up is reported as left behind. A finished flood goes unnoticed once the player is gone and something else has been recorded after it. Neither is a fault of the program, so neither should fail a test, while a player that is really still running must still be reported.

Two checks in this test read the state of a fake player that may end at any moment, and both go wrong when it does. IsAlive opens /proc/<pid>/stat, treats a failed open as a reaped process, and then trusts whatever the read returns. The flood wait polls the player's wchar counter and, as the alternative, asks whether the last recorded entry is of kind "out". Each covers only part of what an ended player looks like.

In IsAlive the gap lies between the open and the read. On Linux the open can succeed while the process is a zombie, and if it is reaped before the read, the read fails and readAll gives an empty array. Then lastIndexOf(')') is -1, mid(1, 1) is empty, startsWith('Z') is false, and the function returns true, so a process that no longer exists counts as alive. I want empty text to mean gone, the same answer a failed open gives. The state letter 'X', which the kernel shows for a process in the middle of being reaped, has the same problem: today only 'Z' is recognised. For "1234 (player) S 1" the answer stays true, for state Z it stays false, and for state X it changes from true to false.

In the flood wait the wchar counter disappears with the process, so once the first player has ended, only the note in the record can satisfy the wait. Looking at entries.last() makes that note valid only until the next entry arrives. The record also holds kinds such as "pid", "arg" and "cmd", so a command read after the flood, or a second start of the player, hides it. With the kinds pid, out, cmd in that order, the present condition sees "cmd" and stays false, and the wait runs for its full 60000 ms before ASSERT_TRUE fails. Searching all entries finds the "out" and ends the wait at once. The note says the flood is finished, and a later entry does not make that untrue.

I considered having the left-behind check poll for a short while until the player disappears, but that would also forgive a player that outlives the program briefly, which weakens what the test claims. Reading the state correctly is enough for the cases I can justify. Likewise, a longer limit for the flood wait would not help, because a note that is no longer last does not become last again by waiting. The 60000 ms limit and the kFloodBytes comparison therefore stay.

The search uses std::any_of, so the file needs the algorithm header. The record still has to be read afresh on each poll, because the player keeps appending to it. I see no sensible way to force the reaping race from a test, so the existing cases have to carry this: a running player in any state other than Z or X must still be reported, and the flood cases must still wait for either the counter or the note before memory is sampled.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -63,10 +64,15 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = stat.readAll();
+    // Reaped between the open and the read: the read fails and gives nothing, which counts as
+    // gone too.
+    if (text.isEmpty())
+        return false;
     // The stat text is "pid (name) state ...", and the state letter sits two characters after the
     // last ')', searched from the end because the name may hold parentheses; 'Z' is a zombie,
-    // ended but not yet reaped.
-    return !text.mid(text.lastIndexOf(')') + 2, 1).startsWith('Z');
+    // ended but not yet reaped, and 'X' is a process in the middle of being reaped.
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 struct PlayerCase {
@@ -94,15 +100,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Record().Pids().isEmpty(); }, kStartMs));
     const qint64 pid = player.Record().Pids().first();
     if (GetParam().bytesToWait) {
-        // The player's own count of bytes written, or its note once a counted flood is out.
+        // The player's note once a counted flood is out. It counts wherever it stands in the
+        // record, since a command or another start of the player may be recorded after it.
+        const auto floodNoted = [&player] {
+            // The record is read again on each poll, since the player keeps appending to it.
+            const QList<FakeRecordEntry> entries = player.Record().Entries();
+            return std::any_of(entries.cbegin(), entries.cend(),
+                               [](const FakeRecordEntry& entry) { return entry.kind == "out"; });
+        };
+        // The player's own count of bytes written, or the note: the count goes with the process,
+        // so the note is all that is left of a player that has ended.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The record is read again on each poll, since the player keeps appending to it.
-                const QList<FakeRecordEntry> entries = player.Record().Entries();
-                return ProcField(pid, "io", "wchar") >= kFloodBytes ||
-                       (!entries.isEmpty() && entries.last().kind == "out");
-            },
-            60000));
+            [&] { return ProcField(pid, "io", "wchar") >= kFloodBytes || floodNoted(); }, 60000));
     }
     // The program must have survived the player's behaviour before its memory is sampled.
     ASSERT_TRUE(ravolo.IsRunning()) << ravolo.Output().constData();
